The canvas tests pin down the bounding box of the changes, but not the list of separate changed rectangles or the changes recorded while a canvas is watched for a film. A mistake there would leave stale pixels on the screen or in a film without failing a test. Please cover that distant changes stay apart, that more changes than the list can hold are still covered, and that taking the changes forgets them. Presenting and filming must not take each other's changes, and a box marked by hand must be clipped. Only the tests should change.

The existing checks look at the changes through one window only. They call TakeDirty, keep the result in `d`, and compare its edges: x is 0, y is 2, w is 9 and h is 5. That settles the bounding box. Canvas also keeps the same changes as a short list of rectangles, read with TakeDirtyRects, and a further list filled while `watched` is set, read with TakeWatchedRects. These are separate arrays with separate counts, so a correct bounding box says little about either of them.

The cost of a mistake there is a quiet one. If a changed place drops out of the list, whoever presents from it probably leaves old pixels on the screen, while GetPixel still returns the right colour. If it drops out of the watched list, the film misses it. If the list grows needlessly, the result looks right but the copying it was meant to save comes back. None of these shows in the four edge comparisons on `d`.

The rules I want to hold are the ones the header promises: at most kMaxDirtyRects rectangles, which may overlap, and a single bounding box when that covers no more pixels than the list. How marks are merged into entries is an internal matter. So I do not compare exact rectangles or their order, because such a test would break whenever the merging is tuned. Instead I ask whether some rectangle in the list contains a given pixel. A small helper, Covers, does this with std::any_of and Rect::Contains, which is why the file needs <algorithm> and <vector>.

The first gap is right after the comparisons on `d`. Suppose TakeDirty reset the bounding box but left the list alone. Every present comparison would still pass, since `d` already holds its copy. With the new lines, HasDirty must be false at that point, and TakeDirtyRects must not cover pixel (8, 6). That pixel lies inside the box just taken, whose columns run from 0 to 8 and rows from 2 to 6, so a surviving list entry for it would be caught.

The same test ends on pixel reads and never marks anything by hand. FillRowUnmarked leaves the marking to the shape that calls it, so a direct MarkDirty is the other half of that contract. I mark (-3, 5) to (10, 7), half-open. The left edge has to be clipped to column 0, the right edge stays at 10, and rows 5 and 6 remain, so TakeDirty must return Rect{0, 5, 10, 2}. Here the exact rectangle is the right thing to compare, because a single mark has only one correct bounding box. Rect already has operator==, so one comparison is enough.

For the list itself I use a 200 by 200 canvas and take its changes first, so that whatever Resize marks is out of the way. Then I set pixel (5, 5) and fill a rectangle from (180, 190) to (200, 210), which is clipped at row 200. The list must cover (5, 5), (180, 190) and (199, 199), and must not cover (100, 100). The bounding box of these changes is 195 by 195, or 38025 pixels, against 201 pixels actually changed, so falling back to the single box would be wrong here. The check on the middle pixel is what tells the two apart.

The next case is a full list. I set kMaxDirtyRects + 8 pixels on a grid, which is 40 places with the present limit of 32. The columns run from 10 to 185 and the rows from 10 to 170, so all of them fit on the canvas. Some places now have to share a rectangle, and I require only that the size stays within the limit and that each place is covered. Deriving the count from the constant keeps the case meaningful if the limit is lowered a little.

That second read goes into the same vector as the first, because the overload taking `list` exists for callers that keep its storage. Pixel (5, 5) lies outside the new grid, so it must no longer be covered. A third read with nothing changed must not cover (10, 10). Together these catch both an overload that appends to old contents and a take that fails to forget.

The watched list needs its own test, because its risk is interference. A pixel set before `watched` is true must not appear. I then set (20, 180), call TakeDirty as a present would, and set (180, 180). After watching stops I set (100, 20). The film's list must cover both pixels in row 180 and not the one in row 20. Even if the two were merged into one rectangle, it would hold row 180 only, so the negative check does not depend on the merging.

The opposite direction matters as well: reading the film's list must not use up what the next present needs. After TakeWatchedRects, TakeDirty must still contain (100, 20). A second TakeWatchedRects into the same vector must no longer cover (20, 180). The canvas itself needs no change for any of this, since each expectation follows from the contract in its header. What remains to be confirmed by running the tests is that the implementation keeps it.

@@ -1,12 +1,20 @@
 #include "kernel/drawing/canvas.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kernel {
 namespace {
+
+// How marks are merged into rectangles is the canvas's own affair: the tests ask only which
+// pixels a list holds.
+bool Covers(const std::vector<Rect>& list, int x, int y) {
+  return std::any_of(list.begin(), list.end(), [=](const Rect& r) { return r.Contains(x, y); });
+}
 
 TEST(Canvas, ClipsAndTracksTheChangedRectangle) {
   Canvas c;
@@ -24,6 +32,9 @@
   EXPECT_EQ(d.y, 2);
   EXPECT_EQ(d.w, 9);
   EXPECT_EQ(d.h, 5);
+  // Taking the box forgets the list of the same changes too.
+  EXPECT_FALSE(c.HasDirty());
+  EXPECT_FALSE(Covers(c.TakeDirtyRects(), 8, 6));
   EXPECT_EQ(c.GetPixel(2, 3), 7u);
   EXPECT_EQ(c.GetPixel(3, 3), MakeColor(1, 2, 3));
 
@@ -43,6 +54,36 @@
   EXPECT_EQ(c.GetPixel(7, 6), MakeColor(1, 2, 3));
   EXPECT_EQ(c.GetPixel(4, 4), MakeColor(1, 2, 3));
   EXPECT_EQ(c.GetPixel(5, 4), MakeColor(1, 2, 3));
+
+  // Marked by hand: the box of rows 5 and 6, clipped at column 0.
+  c.MarkDirty(-3, 5, 10, 7);
+  EXPECT_TRUE(c.HasDirty());
+  EXPECT_EQ(c.TakeDirty(), (Rect{0, 5, 10, 2}));
+}
+
+TEST(Canvas, ListsChangesFarApartSeparately) {
+  Canvas c;
+  c.Resize(200, 200, 0);
+  c.TakeDirty();
+  c.SetPixel(5, 5, 1);
+  c.FillRect(180, 190, 200, 210, 2);
+  std::vector<Rect> list = c.TakeDirtyRects();
+  EXPECT_TRUE(Covers(list, 5, 5));
+  EXPECT_TRUE(Covers(list, 180, 190));
+  EXPECT_TRUE(Covers(list, 199, 199));
+  EXPECT_FALSE(Covers(list, 100, 100));
+  EXPECT_FALSE(c.HasDirty());
+
+  // More places than the list has entries: some share a rectangle, none is lost.
+  const int places = Canvas::kMaxDirtyRects + 8;
+  for (int i = 0; i < places; ++i) c.SetPixel(10 + 25 * (i % 8), 10 + 40 * (i / 8), 3);
+  c.TakeDirtyRects(list);
+  EXPECT_LE(list.size(), static_cast<std::size_t>(Canvas::kMaxDirtyRects));
+  for (int i = 0; i < places; ++i)
+    EXPECT_TRUE(Covers(list, 10 + 25 * (i % 8), 10 + 40 * (i / 8))) << "place " << i;
+  EXPECT_FALSE(Covers(list, 5, 5));
+  c.TakeDirtyRects(list);
+  EXPECT_FALSE(Covers(list, 10, 10));
 }
 
 TEST(Canvas, ResizeKeepsTheOverlap) {
@@ -87,5 +128,28 @@
   }
 }
 
+// A film and the screen each take the changes at their own pace.
+TEST(Canvas, WatchedChangesAreKeptApartFromThePresents) {
+  Canvas c;
+  c.Resize(200, 200, 0);
+  c.TakeDirty();
+  c.SetPixel(10, 10, 1);
+  c.watched = true;
+  c.SetPixel(20, 180, 2);
+  c.TakeDirty();
+  c.SetPixel(180, 180, 3);
+  c.watched = false;
+  c.SetPixel(100, 20, 4);
+  std::vector<Rect> film;
+  c.TakeWatchedRects(film);
+  EXPECT_FALSE(Covers(film, 10, 10));
+  EXPECT_TRUE(Covers(film, 20, 180));
+  EXPECT_TRUE(Covers(film, 180, 180));
+  EXPECT_FALSE(Covers(film, 100, 20));
+  EXPECT_TRUE(c.TakeDirty().Contains(100, 20));
+  c.TakeWatchedRects(film);
+  EXPECT_FALSE(Covers(film, 20, 180));
+}
+
 }  // namespace
 }  // namespace kernel
